SoundManager lets its user choose how long fades last through SetFadeDuration, but the sound manager tests check music fades only at the default length of one second. A manager that ignored the setting would pass them. Please cover music fades at lengths shorter and longer than the default, both fading in and fading out. The tests should also settle that a new length leaves a fade already running alone and applies to the next one, and that a short length makes the switch to the blitz music finish sooner. The existing fade checks must stay at least as strict.

The fade test steps the engine and compares the source's volume with fixed numbers. After the fade-in starts, it steps 0.5 s and expects 0.25 within 0.02, then steps 0.6 s more and expects exactly 0.5. The fade-out repeats the same two steps and ends with the source stopped and its clip cleared. These numbers all assume a fade of one second for a music track whose table volume is 0.5.

That length is a setting, not a fixed property. SoundManager declares SetFadeDuration, which takes seconds and is documented as 1 by default. The setter only stores the value in a member, so its whole effect depends on the code that starts a fade reading that member. If that code used a literal one second instead, the present fade checks would still pass, because one second is the only length they describe.

The present numbers cannot simply be reused at another length. With a fade of 0.5 s, the volume after the first StepSeconds(0.5) is already the full 0.5, so the expected 0.25 would be wrong. With a fade of 2 s, the volume after 0.5 s is only 0.125. The times and the tolerance have to be derived from the length, so the checks need the length as an input.

I therefore move the volume checks into the fixture as ExpectFadeIn and ExpectFadeOut, which take the source, its full volume and the fade length. Both go through ExpectHalfway, which steps half the length and expects half the volume. Then they step the other half plus 0.1 s and check the end state. The alternative is to copy the existing block into each new test with different numbers, but then every copy would carry its own arithmetic for times and tolerances.

For the default length the stepping does not change. Half of kDefaultFade is 0.5 s, and the rest plus the margin is 0.6 s, exactly the two steps the test takes now. Every check is kept: silence at the start of the fade-in, half volume halfway, full volume at the end, and for the fade-out a source that still plays at first and is later stopped with kNoClip. The list and pool checks around the fade-out stay in the test itself, since they concern the manager's bookkeeping and not the volume.

The tolerance needs some care, because it must not become looser than it is. The present 0.02 is described as a little over two frames of the fade. I use exactly two frames, computed as the full volume times 2 * kStep divided by the length. At one second and a volume of 0.5 this gives about 0.0167, slightly tighter than before. A volume read one frame early or late still passes, but three frames of drift do not.

For the setting itself I choose one length on each side of the default, 0.5 s and 2 s. At 0.5 s the halfway point comes after 15 frames, and the expected volume is 0.25 with a tolerance of about 0.033. A manager that ignored the setting would be at 0.125 there and fail. At 2 s the halfway point comes after 60 frames with a tolerance of about 0.0083, and an ignored setting would already give the full 0.5 and fail as well.

Both rounds run on one manager, one after the other. The first round ends with the pool back at 30, so the second starts from the same state, and the length is changed between fades as a real caller would do it. The 2 s round also plays past the end of the clip, which is harmless because the table marks Game_music_2 as looping, so the recording backend keeps reporting the source as playing.

The next question is what happens when the length changes while a fade is running. A fade here is a tween, held by the manager as a TweenHandle, and Tweens::To receives its duration when the tween starts. Storing a new value in the manager therefore should not touch a tween that already exists. That is the sensible behaviour for a caller too, since a fade that changed speed midway would be heard as a jump or a stall.

One test covers this in both directions. It starts a fade-in at the default length, sets 2 s at once, and still expects the fade-in to follow kDefaultFade. If the running fade were stretched to 2 s, the volume after 0.5 s would be 0.125 instead of 0.25. Then the music is stopped with a fade and the length is set to 0.5 s. The fade-out must still take 2 s, which shows both that the earlier setting reached the next fade and that the later one did not disturb it.

The blitz switch is where the length matters most for the pool, because the old and the new music each hold a source while they overlap. With a fade of 0.25 s the overlap lasts 15 frames. The new test looks after 6 frames, when the old source still plays and PoolCount is 28, and again after 21 frames, when only Game_music_2_blitz plays and PoolCount is 29. At the default length the old source would still be held at frame 21, so the second look fails if the setting is ignored.

That test keeps the old source's id before calling StopSoundBGM, because the fade test already relies on the music entry leaving the list as soon as the stop is called. After that point the list's front is the new music. The final volume check reads this front entry and expects 0.6, which is what the blitz track has at the end of the existing switch test, so the shorter fade must still arrive at the track's own volume.

Some cases I leave out on purpose. A length of zero is not described by the SetFadeDuration comment, so a check for it would invent a contract instead of pinning one down. I also keep to music. The effect calls take a fade flag as well and probably share the same path, but that still has to be checked before a test relies on it. Nor do I assert a particular easing curve: halfway and end points are enough to tell the lengths apart.

Shared helpers have one drawback: a failing check reports a line inside the helper, and both directions pass through ExpectHalfway. Each helper therefore opens a SCOPED_TRACE naming the direction and the length, so a failure in the 2 s fade-out cannot be mistaken for one in the 0.5 s fade-in. The comment at the top also mentions the length of the fades now, since that is part of what these tests cover. All of this uses only the existing public interface, so the sound manager itself needs no change.

@@ -1,5 +1,6 @@
 // The sound manager on the headless audio backend: mute flags, the growing source pool, release
-// of finished one-shots, stops, fades, the blitz music switch, pause and bad table data.
+// of finished one-shots, stops, fades and their length, the blitz music switch, pause and bad
+// table data.
 // Each test builds its own small asset folder with a table and silent WAV clips of known length.
 #include "presentation/sound/SoundManager.hpp"
 #include "platform/Assets.hpp"
@@ -30,6 +31,8 @@
 // the engine in frames of kStep, since releases and fades only advance with frames. The mute flags
 // are set through Data, and the manager reacts to them.
 constexpr float kStep = 1.0f / 60.0f;
+// The length of a fade in seconds while no test has set another one.
+constexpr float kDefaultFade = 1.0f;
 
 // The length becomes a sample count at 8000 a second, so 0.25 s is 2000 samples. The clip's length
 // is what matters to the tests, not its content.
@@ -107,6 +110,30 @@
     // divides to just under 12 and would be cut to 11 frames without it.
     void StepSeconds(double s) { Step(static_cast<int>(s / kStep + 0.5)); }
 
+    // These run a music fade of `fade` seconds that has just started on the source, and check it
+    // at its start, halfway and 0.1 s after its end. `full` is the volume from the table.
+    void ExpectFadeIn(gt::AudioSourceId src, float full, float fade) {
+        SCOPED_TRACE(::testing::Message() << "fade-in of " << fade << " s");
+        EXPECT_FLOAT_EQ(audio->Volume(src), 0.0f);
+        ExpectHalfway(src, full, fade);
+        StepSeconds(fade * 0.5 + 0.1);
+        EXPECT_FLOAT_EQ(audio->Volume(src), full);
+    }
+    void ExpectFadeOut(gt::AudioSourceId src, float full, float fade) {
+        SCOPED_TRACE(::testing::Message() << "fade-out of " << fade << " s");
+        EXPECT_TRUE(audio->IsPlaying(src));
+        ExpectHalfway(src, full, fade);
+        StepSeconds(fade * 0.5 + 0.1);
+        EXPECT_FALSE(audio->IsPlaying(src));
+        EXPECT_EQ(audio->Clip(src), gt::Audio::kNoClip);
+    }
+    // Half the time gives half the volume in both directions. The tolerance is what two frames of
+    // a linear fade of this length change.
+    void ExpectHalfway(gt::AudioSourceId src, float full, float fade) {
+        StepSeconds(fade * 0.5);
+        EXPECT_NEAR(audio->Volume(src), full * 0.5f, full * 2.0f * kStep / fade);
+    }
+
     // Keeps the order of the list, so a comparison checks order and duplicates as well as content.
     std::vector<std::string> Names(const std::list<PlayingAudio>& list) const {
         std::vector<std::string> out;
@@ -272,25 +299,14 @@
             EXPECT_FLOAT_EQ(e.volume, 0.0f) << "a fade-in must not start loud";
         }
     }
-    EXPECT_FLOAT_EQ(audio->Volume(src), 0.0f);
-    StepSeconds(0.5);
-    // Half a second gives half of the table's 0.5, which fits a linear fade of one second. The
-    // tolerance of 0.02 is a little over two frames of such a fade.
-    EXPECT_NEAR(audio->Volume(src), 0.25f, 0.02f);
-    StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(audio->Volume(src), 0.5f);
+    ExpectFadeIn(src, 0.5f, kDefaultFade);
 
     sm->StopSoundBGM(eSoundName::Game_music_2, true);
     // The entry leaves the list at once, but the source stays out of the pool until the fade has
     // ended.
     EXPECT_TRUE(sm->BgmList().empty());
     EXPECT_EQ(sm->PoolCount(), 29u); // held by the fade
-    EXPECT_TRUE(audio->IsPlaying(src));
-    StepSeconds(0.5);
-    EXPECT_NEAR(audio->Volume(src), 0.25f, 0.02f);
-    StepSeconds(0.6);
-    EXPECT_FALSE(audio->IsPlaying(src));
-    EXPECT_EQ(audio->Clip(src), gt::Audio::kNoClip);
+    ExpectFadeOut(src, 0.5f, kDefaultFade);
     EXPECT_EQ(sm->PoolCount(), 30u);
 }
 
@@ -312,6 +328,53 @@
         // lower this count with each round.
         EXPECT_EQ(sm->PoolCount(), 29u);
     }
+    EXPECT_FLOAT_EQ(audio->Volume(sm->BgmList().front().Source), 0.6f);
+}
+
+TEST_F(SoundManagerTest, MusicFadesTakeTheLengthThatWasSet) {
+    // One length on each side of the default, so a manager that ignored the setting would be too
+    // quiet halfway through the first fade-in and too loud halfway through the second.
+    for (float fade : {0.5f, 2.0f}) {
+        sm->SetFadeDuration(fade);
+        sm->PlaySoundBGM(eSoundName::Game_music_2, true);
+        const gt::AudioSourceId src = sm->BgmList().front().Source;
+        ExpectFadeIn(src, 0.5f, fade);
+        sm->StopSoundBGM(eSoundName::Game_music_2, true);
+        EXPECT_EQ(sm->PoolCount(), 29u); // held by the fade
+        ExpectFadeOut(src, 0.5f, fade);
+        EXPECT_EQ(sm->PoolCount(), 30u);
+    }
+}
+
+TEST_F(SoundManagerTest, ANewFadeLengthLeavesARunningFadeAlone) {
+    sm->PlaySoundBGM(eSoundName::Game_music_2, true);
+    const gt::AudioSourceId src = sm->BgmList().front().Source;
+    // The fade-in has started at the default length and keeps it.
+    sm->SetFadeDuration(2.0f);
+    ExpectFadeIn(src, 0.5f, kDefaultFade);
+    // The fade-out is the first fade to start after that change, so it takes the two seconds, and
+    // the next change comes too late for it.
+    sm->StopSoundBGM(eSoundName::Game_music_2, true);
+    sm->SetFadeDuration(0.5f);
+    ExpectFadeOut(src, 0.5f, 2.0f);
+    EXPECT_EQ(sm->PoolCount(), 30u);
+}
+
+TEST_F(SoundManagerTest, AShortFadeEndsTheBlitzMusicSwitchSooner) {
+    sm->SetFadeDuration(0.25f);
+    sm->PlaySoundBGM(eSoundName::Game_music_2, true);
+    StepSeconds(0.35);
+    const gt::AudioSourceId old = sm->BgmList().front().Source;
+    sm->StopSoundBGM(eSoundName::Game_music_2, true);
+    sm->PlaySoundBGM(eSoundName::Game_music_2_blitz, true);
+    // During the switch both tracks sound, each on its own source.
+    StepSeconds(0.1);
+    EXPECT_TRUE(audio->IsPlaying(old));
+    EXPECT_EQ(sm->PoolCount(), 28u);
+    // 0.35 s after the switch began, a fade of the default length would still hold the old source.
+    StepSeconds(0.25);
+    EXPECT_EQ(audio->PlayingClipNames(), std::vector<std::string>{"Game_music_2_blitz"});
+    EXPECT_EQ(sm->PoolCount(), 29u);
     EXPECT_FLOAT_EQ(audio->Volume(sm->BgmList().front().Source), 0.6f);
 }
 
